The skeleton benchmark says its undrawn frames keep each wagon's bounds for visibility. Nothing in it watches a wagon's visibility, though, so those frames skip that work. There is also no case that really draws, and no case in which part of the column lies outside the camera's view.

Please measure frames that do test every wagon against the camera, both undrawn and drawn, for a column that fits the view and for one that runs well past it. Report how many wagons were in view next to the mesh builds, and correct the description. The existing cases should keep their names and arguments.

The opening comment says that undrawn frames advance and pose every skeleton and keep its bounds for visibility. The first part holds, but the second does not follow from what the benchmark sets up. In this engine an undrawn frame tests only the renderers that are watched, meaning those with a visibility listener, those whose `IsVisible` has been read, and those on which `WatchVisibility` was called. `WagonColumn` does none of these, so the figure for 16 wagons without mesh reads leaves out the bounds of the pose, which is the work that replaced building a mesh every frame.

The second gap is drawing. The case registered with `read_meshes` set to 1 stands in for a drawn frame by reading the mesh of every wagon. That is a useful upper bound, but it cannot show whether culling saves builds, because it asks for all the meshes whether or not the camera sees them. For that I need frames that are really drawn, and a column with wagons the camera does not see.

The column already supports the second requirement without a new layout. The camera sits at y = 0 with an orthographic size of 8, so its view ends at y = 8. Wagons stand four to a row, and the rows start at y = -7 and are 3.5 apart. With 16 wagons the rows are at -7, -3.5, 0 and 3.5, so every origin is inside the view vertically. With 64 wagons there are 16 rows and the last one is at 45.5. Only the first five rows, up to y = 7, have their origins below the upper edge. I note this beside the loop, since the choice of 64 depends on it.

I prefer a separate benchmark to a third argument on `BM_SkeletonFrames`. Another argument would change the names of the existing cases and break comparisons with earlier figures, and it would allow combinations such as drawing and reading all meshes at once, which answer no question. Calling `WatchVisibility` inside the `WagonColumn` constructor would be shorter, but it would quietly change what the existing cases measure. So watching is a separate step that only the new benchmark takes, and the old case without mesh reads remains the cost of posing alone.

A headless device draws a frame only when a capture was asked for, so the drawn cases call `RequestCapture` before each timed `Frame::Run` and `TakeCapture` after it. Taking the pixels into one `FramePixels` that lives across the loop lets the device reuse its buffer. The timing of a drawn case therefore includes rasterizing and keeping the pixels. I accept that, because pausing the timer around part of a frame is not possible from outside `Frame::Run`, and `mesh_builds_per_frame` isolates the question about builds.

If `TakeCapture` returns false, the frame was not drawn and the case would report an undrawn cost under a drawn name. In that situation the benchmark reports an error through `SkipWithError` and returns at once, before the counters are set. That also avoids dividing by zero frames when the very first iteration fails.

The number of wagons in view has to be read after the loop. `IsVisible` gives the result of the last visibility test, and the wagons are already watched by then, so the read changes nothing that is timed. The "Roll" animation probably moves only parts within each wagon, so the number should be steady from frame to frame, and one reading at the end is enough to compare with the average number of builds.

For 16 wagons the present cases should give 0 builds per frame without reads and 16 with them, and neither says anything about the view. In the new benchmark, 16 or 64 wagons undrawn should still give 0 builds, now with the bounds worked out. Drawn, 16 wagons should give 16 builds with 16 in view. Drawn with 64, both counters should agree at 20 or slightly more, depending on how far the art of the row at y = 10.5 reaches down, and stay well below 64. A drawn case whose builds exceed its wagons in view would mean that culling has started to build meshes, and that is the regression these counters are there to expose.

@@ -1,8 +1,13 @@
-// Skeletal animation per frame: a column of Level1 wagons (their skeletal art, rolling) under one camera,
-// in frames that are not drawn. They advance and pose every skeleton and keep its bounds for visibility,
-// but build no mesh; the second case reads every wagon's mesh each frame, as drawing would (without the
-// rasterizing), which is what every frame cost while meshes were rebuilt each step. The counter
-// `mesh_builds_per_frame` says how many meshes a frame built.
+// Skeletal animation per frame: a column of Level1 wagons (their skeletal art, rolling) under one camera.
+// BM_SkeletonFrames runs frames that are not drawn. They advance and pose every skeleton but build no
+// mesh, and skip the bounds too, as nothing watches the wagons' visibility; the second case reads every
+// wagon's mesh each frame, as drawing would (without the rasterizing), which is what every frame cost
+// while meshes were rebuilt each step.
+// BM_SkeletonVisibility watches every wagon, so each frame also works out the bounds of every pose and
+// tests them against the camera; its drawn cases build the meshes of the wagons in view and rasterize
+// them. A column of 64 runs well past the view, so there culling should save most of the builds.
+// The counter `mesh_builds_per_frame` says how many meshes a frame built, `wagons_in_view` how many
+// wagons the camera saw in the last frame.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -32,6 +37,8 @@
         camera->GetTransform().SetPosition({0, 0, -10});
         camera->AddComponent<Engine::Camera>()->SetOrthographicSize(8.0f);
         const WagonType types[] = {WagonType::Dustwain, WagonType::Carbine, WagonType::Goods};
+        // Rows of four, 3.5 apart from y = -7 up. The view ends at y = 8: the sixth row (y = 10.5) and
+        // the ones after it stand above its edge.
         for (int i = 0; i < wagons; ++i) {
             auto* wagon = Engine::SceneObject::Create("Wagon");
             wagon->GetTransform().SetPosition({static_cast<float>(i % 4) * 2.0f - 3.0f, static_cast<float>(i / 4) * 3.5f - 7.0f, 0});
@@ -41,6 +48,16 @@
     ~WagonColumn() {
         Engine::World::Instance().Shutdown();
         Engine::Graphics::Close();
+    }
+    /// Has every wagon tested against the camera each frame, drawn or not.
+    void WatchVisibility() {
+        for (const Engine::SkeletonAnimation* skeleton : skeletons) skeleton->Renderer()->WatchVisibility();
+    }
+    /// Wagons the camera saw in the last frame.
+    int WagonsInView() const {
+        int inView = 0;
+        for (const Engine::SkeletonAnimation* skeleton : skeletons) inView += skeleton->Renderer()->IsVisible() ? 1 : 0;
+        return inView;
     }
     std::uint64_t MeshBuilds() const {
         std::uint64_t builds = 0;
@@ -68,4 +85,27 @@
 }
 BENCHMARK(BM_SkeletonFrames)->ArgNames({"wagons", "read_meshes"})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
 
+/// Frames of the column with every wagon's visibility watched; range(0) wagons, range(1) 1 when each frame is drawn.
+void BM_SkeletonVisibility(benchmark::State& state) {
+    WagonColumn column(static_cast<int>(state.range(0)));
+    const bool draw = state.range(1) != 0;
+    column.WatchVisibility();
+    Engine::Frame::Run(1.0f / 60.0f);
+    const std::uint64_t before = column.MeshBuilds();
+    std::int64_t frames = 0;
+    Engine::FramePixels pixels;
+    for (auto _ : state) {
+        if (draw) Engine::Graphics::RequestCapture();  // headless, only a captured frame is drawn
+        Engine::Frame::Run(1.0f / 60.0f);
+        if (draw && !Engine::Graphics::TakeCapture(pixels)) {
+            state.SkipWithError("the frame was not drawn");
+            return;
+        }
+        ++frames;
+    }
+    state.counters["mesh_builds_per_frame"] = static_cast<double>(column.MeshBuilds() - before) / static_cast<double>(frames);
+    state.counters["wagons_in_view"] = static_cast<double>(column.WagonsInView());
+}
+BENCHMARK(BM_SkeletonVisibility)->ArgNames({"wagons", "draw"})->Args({16, 0})->Args({16, 1})->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
